When a row of the XPath selection test fails, the output gives two counts or two booleans but does not say which elements were selected, so a wrong match has to be reproduced by hand. Make these failures name the selected elements. A disagreement between the single selection and the first list item should also show up for elements identified by their port. The existing checks must stay.

Each row runs its XPath through both `select_nodes` and `select_node`, then compares the count, the presence of a first match, the value of that match and the text of the list's first item. The XPath itself is already in the trace, but the count check prints only two numbers and the null check only two booleans. Neither identifies the elements that were selected, although that is the first thing needed to tell a predicate that is too wide from one that is ignored.

The last comparison has a related weakness. It compares `first->text()` with `item->text()`, while the comment above it says that connector rows are identified by port. Suppose `select_node` gives a connector with port 8080, `item(0)` gives one with port 8443, and neither has text. The present line compares "" with "" and passes, so the disagreement is never reported. Comparing the identifying values gives "8080" against "8443", which fails and shows both ports.

The rule for identifying an element already exists inline: the `port` attribute when it is not empty, otherwise the text. I move it into a fixture helper, `label`, so that the checks and the messages cannot drift apart. A second helper, `labels`, joins the labels of a whole list in list order. If a row expects 3 elements and the list holds connectors 8080 and 8443, today's output is just 3 against 2; the new output adds "select_nodes gave [8080, 8443]". I prefer this to printing the whole document, which would be long and would still leave the reader to evaluate the XPath. Adding the labels to the trace would also work, but it would build them for every passing row, whereas a message streamed into a gtest assertion is evaluated only when that assertion fails.

A few cases need care. An empty list prints as "[]", which is clear enough. For the null check, `first` may be null in the very failure being reported, so the message has to test it before asking for a label, and it prints "null" in that case. When a row expects no match but `select_node` returns one, the message names that element instead. `item` returns a new handle that the caller must release, so `labels` holds each one in an `XmlPtr`. An element with neither a port nor any text gets an empty label; in a list of two or more its place is still visible from the commas, so I leave that alone.

The text comparison between `first` and `item` stays beside the new one, because two elements with the same port could still differ in text. The new comparison should hold with the library as it stands: `select_node` is documented to give the first element in document order, and `select_nodes` gives its elements in that same order. No separate test is needed, since the table's own rows exercise `label` whenever there is a match, and `labels` runs only on failure.

@@ -59,6 +59,22 @@
     return dir_.read("doc.xml");
   }
 
+  // What identifies an element in the XPath rows: its "port" attribute, or its text without one.
+  static std::string label(IXmlElement& element) {
+    std::string port = element.attribute("port");
+    return port.empty() ? element.text() : port;
+  }
+  // The labels of a whole list in its order, for failure messages, such as "[8080, 8443]".
+  static std::string labels(IXmlNodeList& list) {
+    std::string joined = "[";
+    for (int i = 0; i < list.count(); ++i) {
+      XmlPtr<IXmlElement> element(list.item(i));
+      if (i > 0) joined += ", ";
+      joined += label(*element);
+    }
+    return joined + "]";
+  }
+
   TempDir dir_;
   XmlPtr<IXmlDocument> doc_{newXmlDocument()};
   XmlPtr<IXmlElement> root_;
@@ -90,18 +106,22 @@
     SCOPED_TRACE(row.xpath);
     load(row.document);
     XmlPtr<IXmlNodeList> all(root_->select_nodes(row.xpath));
-    EXPECT_EQ(row.count, all->count());
+    EXPECT_EQ(row.count, all->count()) << "select_nodes gave " << labels(*all);
     XmlPtr<IXmlElement> first(root_->select_node(row.xpath));
     // select_node is null exactly when the list is empty, including when the XPath selects only
     // attributes.
-    ASSERT_EQ(row.count > 0, first != nullptr);
+    ASSERT_EQ(row.count > 0, first != nullptr)
+        << "select_node gave " << (first ? label(*first) : "null") << ", select_nodes gave "
+        << labels(*all);
     if (!first) continue;
     // Connector rows are identified by port; the web.xml elements have no port attribute, so their
     // text is used.
-    std::string value = first->attribute("port").empty() ? first->text() : first->attribute("port");
-    EXPECT_EQ(row.first, value);
+    std::string value = label(*first);
+    EXPECT_EQ(row.first, value) << "select_nodes gave " << labels(*all);
     XmlPtr<IXmlElement> item(all->item(0));
-    // These are two separate handles, so they are compared by content rather than by pointer.
+    // These are two separate handles, so they are compared by content rather than by pointer. The
+    // label tells connectors apart, which have no text.
+    EXPECT_EQ(value, label(*item)) << "select_nodes gave " << labels(*all);
     EXPECT_EQ(first->text(), item->text());
   }
 }
